The building page tests switch copying off before trying refused sizes, so nothing there pins down how a copied floor treats them. Cover a copied floor whose length and width are zero, and one with an empty length or a negative height, since users copy floors by default.

RefusedFloorTest unticks ID_COPY_LAST_FLOOR before it types a bad value, so its refusals concern floors built from the fields. Its comment gives the reason: a copied floor would accept "a wrong length or width". No check there backs this claim, and it is too broad. The contract of readFloorFields says that all five texts are converted first. Only after that is the requirement of a positive length and width waived for a copy, while the height must always be positive. An empty length is therefore refused even when copying, whereas a zero is not.

I prefer a separate test to a copy flag in RefusedFloorCase. That parameterised test expects a refusal from both "New floor" and "Update Value", and a zero length with copying on should be accepted by the first button, so the case does not fit its shape. The comment in RefusedFloorTest should name zero instead of any wrong size, because an empty text does not pass.

The new test uses a 15 by 12 building and leaves the copy box ticked, as it is when the page opens. With the length set to "", "New floor" has to show a message containing "Maximal length". With "0" in both size fields and "-2" as the height, the message has to name "Floor height", which also shows that the zeros do not stop the command first. The building must still have one floor at that point. Once the height is "3", the same zeros must let the floor through, with the 15 by 12 outline and a height of 3.

The order matters: the refusals come before the accepted floor, so the count of one floor covers both of them, and the refused texts do not meet fields that a new floor has probably refilled. For the same reason I leave the field texts after the accepted click unchecked; they concern how the page displays a floor, not what a copy accepts. The page's behaviour does not change.

@@ -330,6 +330,27 @@
     EXPECT_EQ(currentLevelText(), "Current level: 1");
 }
 
+// A copy has no use for the length and width fields, so zeros in them do not stand in its way. The
+// texts still have to be numbers, and the height has to be positive because the new floor takes it.
+TEST_F(BuildingPaneTest, CopiedFloorAcceptsZeroSizesButNeedsNumbersAndAHeight)
+{
+    auto building = kovra_test::makeRectBuilding(15, 12);
+    open(building);
+    field(BuildingPane::ID_FLOOR_LENGTH)->SetValue("");
+    wxTEST_DIALOG(click(BuildingPane::ID_NEW_FLOOR), ExpectErrorNaming("Maximal length"));
+    field(BuildingPane::ID_FLOOR_LENGTH)->SetValue("0");
+    field(BuildingPane::ID_FLOOR_WIDTH)->SetValue("0");
+    field(BuildingPane::ID_FLOOR_HEIGHT)->SetValue("-2");
+    wxTEST_DIALOG(click(BuildingPane::ID_NEW_FLOOR), ExpectErrorNaming("Floor height"));
+    EXPECT_EQ(building->floors.size(), 1u);
+
+    field(BuildingPane::ID_FLOOR_HEIGHT)->SetValue("3");
+    click(BuildingPane::ID_NEW_FLOOR);
+    ASSERT_EQ(building->floors.size(), 2u);
+    EXPECT_TRUE(sameContour(building->floors.back()->contour, kovra_test::rectContour(15, 12)));
+    EXPECT_DOUBLE_EQ(building->floors.back()->height, 3.0);
+}
+
 TEST_F(BuildingPaneTest, NewFloorWithoutCopyTakesTheRectangleOrTheL)
 {
     auto building = kovra_test::makeRectBuilding(15, 15);
@@ -419,8 +440,8 @@
     const RefusedFloorCase& c = GetParam();
     auto building = kovra_test::makeRectBuilding(15, 15);
     open(building);
-    // A copied floor takes its outline from the current one and would accept a wrong length or
-    // width, so copying is turned off first.
+    // A copied floor takes its outline from the current one and would accept a length or width of
+    // zero, so copying is turned off first.
     setCheck(BuildingPane::ID_COPY_LAST_FLOOR, false);
     setCheck(BuildingPane::ID_L_SHAPE, c.lShape);
     (c.fieldId ? field(c.fieldId) : pane->getCornerLengthField())->SetValue(c.text);
